Colour handling in a presentation space has two faults. In RGB mode or with a palette selected, CLR_DEFAULT and GpiErase take their colour from whatever sits at value 7 or 0, so an RGB-mode page is erased to black. And GpiCreateLogColorTable can clear the table and then fail, or accept indexes that can never be drawn.

In those two modes the defaults should be black on white, and GpiErase should clear to that white. Explicit colour values keep their meaning. A refused GpiCreateLogColorTable call should leave the space's colours untouched, and negative or overflowing indexes should be refused.

ResolveColor begins by rewriting CLR_DEFAULT to an ordinary index: CLR_NEUTRAL for a foreground and CLR_BACKGROUND for a background. From there the value is treated as if the caller had passed 7 or 0. That is right only while values are indexes. With a palette selected, 7 and 0 are palette positions, and in RGB mode they are colours in their own right.

Take a space in RGB mode whose colour is still CLR_DEFAULT. Today the foreground becomes 7, the RGB branch does QRgb(7), and the result is 0x000007, a very dark blue instead of black. The background becomes 0 and resolves to 0x000000. So default text on a default background is nearly black on black, although the caller has chosen neither colour.

GpiErase has the same fault by a shorter route. It passes CLR_BACKGROUND, which is 0, so in RGB mode it fills the page with 0x000000. With a palette selected it fills the page with entry 0 of that palette, whatever that is. An image palette can hold any colour there, so the page background depends on how the palette was built.

The cause is that the default is turned into a number before the code decides what numbers mean. I want that decision first. SourceOf names the active source: a palette, then RGB mode, then the indexes. DefaultColor starts from the fixed default and consults the tables only when indexes are active. For the example above the foreground then gives 0x000000 and the background 0xFFFFFF.

I keep the logical table's influence on defaults in index mode. If a program loads its own entry for index 7, CLR_DEFAULT as a foreground uses that entry today, and it still will, because DefaultColor looks the index up in that mode. The same holds for index 0 and GpiErase. One corner does change: with a palette of two entries, the default foreground now falls past the palette and can pick up a logical entry 7. With a palette selected it will be plain black, in line with longer palettes.

GpiErase cannot simply go on passing CLR_BACKGROUND. In RGB mode the value 0 is also a legitimate request for black, and GpiSetBackColor with 0 has to keep that meaning. ResolveColor has no way to tell the two intentions apart once they arrive as the same number. Passing CLR_DEFAULT with foreground false says what the erase means, and explicit values from 0 up are left alone.

ValidColor and ResolveColor also each spell out the bounds of the palette and the handling of the logical table. I move those lookups into FindColor, which tries one source and reports whether the value exists there. ValidColor asks the active source only, so a 4-entry palette still refuses index 4. ResolveColor must stay more lenient, because a colour may have been set before a shorter palette was selected, and it keeps falling through to RGB mode or the index tables.

One detail in that fall-through needs care. FindColor refuses RGB values above 0xFFFFFF, which is right for validation. But a logical index above that limit can be set first and RGB mode switched on afterwards, and today such a value draws with its low 24 bits. ResolveColor therefore keeps the direct QRgb(c) conversion in RGB mode, and the alpha mask overwrites the top byte as before.

The second fault is the order of work in GpiCreateLogColorTable. LCOL_RESET clears logColors and rgbMode before the format is examined. A call with LCOL_RESET and LCOLF_PALETTE clears everything, reaches the default branch and returns FALSE with PMERR_INV_OR_INCOMPAT_OPTIONS. The same happens with LCOLF_INDRGB and an array of 3 elements, where the odd count is noticed only after the reset. The caller sees a failure, yet its colours are gone.

The indexes themselves are not examined either. LCOLF_CONSECRGB with lStart -10 and one value 0x00FF00 stores an entry at -10. In index mode ValidColor then accepts -10, because logColors contains it, but ResolveColor sends every negative value to DefaultIndexColor, which gives black. The program is told its green exists and gets black. With lStart 0x7FFFFFFF and two values, lStart + i also overflows a signed LONG.

I could copy the map, apply the request to the copy and swap it in on success. That would copy the whole table on each successful call just to cover input that can be judged beforehand. A checking pass is simpler: CheckLogColors returns the error code or PMERR_OK and touches nothing in the space. Once it passes, no later step can refuse the request, so the reset and the new entries can be applied directly.

Negative indexes get PMERR_INV_COLOR_ATTR, the code this file already uses for a colour value that is not acceptable. The existing refusals keep their codes and their order: the count and pointer first, then the format, then the odd count for pairs. The range check on lStart applies only when lCount is above 0, since an empty LCOLF_CONSECRGB call stores nothing and today merely leaves RGB mode. The last permitted index is the largest LONG, so the limit is the maximum minus lCount - 1, which itself cannot overflow for a positive count.

The write step becomes shorter because each accepted format sets rgbMode to a definite value: TRUE for LCOLF_RGB and FALSE for the other three. LCOLF_DEFAULT clears the table with or without LCOL_RESET, and LCOLF_RGB without a reset keeps it for later. GpiQueryRGBColor can drop its separate test for CLR_DEFAULT, because ValidColor already passes every constant from CLR_FALSE up to -1. Its answer for CLR_DEFAULT follows the new rule. The program already calls GpiSetColor with CLR_DEFAULT, and the code that draws with it probably goes through ResolveColor, which should be confirmed for background fills.

Tests should erase a memory space in RGB mode and read back white, then repeat that with a palette whose entry 0 is not white. They should check that GpiQueryRGBColor gives 0 for CLR_DEFAULT in RGB mode, that an explicit 7 still gives 7, and that a logical entry for index 7 still changes the default in index mode. For the table call, they should load an entry, make a failing call with LCOL_RESET, and find the entry still there. A negative start, a negative index in a pair and a start of 0x7FFFFFFF with two values should each return FALSE, while that same start with one value succeeds.

@@ -4,6 +4,7 @@
 #include "gpi/painter_ps.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gpi {
 
@@ -118,6 +119,53 @@
     // still held.
     if (saved_) painter->restore();
 }
+
+namespace {
+
+// What colour values from 0 up mean in a space. The negative constants have meanings of their own.
+enum class ColorSource { Palette, Rgb, Indexes };
+
+// A selected palette goes before RGB mode, and RGB mode before the logical and default indexes.
+ColorSource SourceOf(const Ps &ps) {
+    if (ps.palette) return ColorSource::Palette;
+    return ps.rgbMode ? ColorSource::Rgb : ColorSource::Indexes;
+}
+
+// Looks c up in the given source alone. When it is not there the result is false and *rgb keeps
+// its value.
+bool FindColor(const Ps &ps, ColorSource source, LONG c, QRgb *rgb) {
+    if (c < 0) return false;
+    switch (source) {
+    case ColorSource::Palette:
+        if (!ps.palette || size_t(c) >= ps.palette->colors.size()) return false;
+        *rgb = ps.palette->colors[size_t(c)];
+        return true;
+    case ColorSource::Rgb:
+        if (c > 0xFFFFFF) return false;
+        *rgb = QRgb(c);
+        return true;
+    case ColorSource::Indexes: {
+        // A logical entry replaces the default one of the same index.
+        auto it = ps.logColors.find(c);
+        if (it == ps.logColors.end() && c >= 16) return false;
+        *rgb = it != ps.logColors.end() ? it->second : DefaultIndexColor(c);
+        return true;
+    }
+    }
+    return false;
+}
+
+// CLR_DEFAULT is black (CLR_NEUTRAL) for the foreground and white (CLR_BACKGROUND) for the
+// background. Logical entries for these indexes count only while values are indexes: in RGB mode 7
+// is a dark blue, and in a palette it is any colour.
+QRgb DefaultColor(const Ps &ps, bool foreground) {
+    LONG index = foreground ? CLR_NEUTRAL : CLR_BACKGROUND;
+    QRgb rgb = DefaultIndexColor(index);
+    if (SourceOf(ps) == ColorSource::Indexes) FindColor(ps, ColorSource::Indexes, index, &rgb);
+    return rgb;
+}
+
+}  // namespace
 
 // Entries are 0xRRGGBB without alpha, which ResolveColor sets. A value that is neither a named
 // constant nor 0 to 15 gives black.
@@ -143,26 +191,23 @@
     // decides alone, then RGB mode, then the default and logical indexes: with a 4-entry palette,
     // index 4 is refused even if logColors has it.
     if (c >= CLR_FALSE && c < 0) return true;
-    if (ps.palette) return c >= 0 && size_t(c) < ps.palette->colors.size();
-    if (ps.rgbMode) return c >= 0 && c <= 0xFFFFFF;
-    return (c >= 0 && c < 16) || ps.logColors.count(c);
-}
-
-// Tries the palette, RGB mode, the logical table and the default table in turn. A colour set
-// earlier may lie past the end of a palette selected since; it then falls through to the next
-// source instead of failing.
+    QRgb unused;
+    return FindColor(ps, SourceOf(ps), c, &unused);
+}
+
+// A colour set earlier may lie past the end of a palette selected since; it then falls through to
+// RGB mode or the indexes instead of failing. An index found nowhere gives black.
 QColor ResolveColor(const Ps &ps, LONG c, bool foreground) {
-    if (c == CLR_DEFAULT) c = foreground ? CLR_NEUTRAL : CLR_BACKGROUND;
-    QRgb rgb;
-    if (c < 0) {
+    QRgb rgb = 0;
+    if (c == CLR_DEFAULT) {
+        rgb = DefaultColor(ps, foreground);
+    } else if (c < 0) {
         rgb = DefaultIndexColor(c);
-    } else if (ps.palette && size_t(c) < ps.palette->colors.size()) {
-        rgb = ps.palette->colors[size_t(c)];
-    } else if (ps.rgbMode) {
-        rgb = QRgb(c);
-    } else {
-        auto it = ps.logColors.find(c);
-        rgb = it != ps.logColors.end() ? it->second : DefaultIndexColor(c);
+    } else if (!FindColor(ps, ColorSource::Palette, c, &rgb)) {
+        // A logical index above 0xFFFFFF may have been set before RGB mode; its low 24 bits are
+        // used, as the top byte is overwritten below.
+        if (ps.rgbMode) rgb = QRgb(c);
+        else FindColor(ps, ColorSource::Indexes, c, &rgb);
     }
     return QColor(QRgb(rgb | 0xFF000000));
 }
@@ -376,13 +421,41 @@
     // Source mode replaces the old pixels whatever mix is set. The rectangle is in painter pels,
     // so page units play no part, and the destructor of d puts the mode back.
     d.painter->setCompositionMode(QPainter::CompositionMode_Source);
-    d.painter->fillRect(QRectF(0, 0, s.cx, s.cy), ResolveColor(d.ps(), CLR_BACKGROUND, false));
+    // CLR_DEFAULT and not CLR_BACKGROUND, whose value 0 is black in RGB mode and the first entry
+    // of a palette.
+    d.painter->fillRect(QRectF(0, 0, s.cx, s.cy), ResolveColor(d.ps(), CLR_DEFAULT, false));
     return TRUE;
 }
 
 // ---- colours and mixes ---------------------------------------------------
 
 namespace {
+
+// Checks the arguments of GpiCreateLogColorTable without touching a space. Returns PMERR_OK or the
+// error to report.
+USHORT CheckLogColors(LONG lFormat, LONG lStart, LONG lCount, const LONG *alTable) {
+    if (lCount < 0 || (lCount > 0 && !alTable)) return PMERR_INV_LENGTH_OR_COUNT;
+    switch (lFormat) {
+    case LCOLF_DEFAULT:
+    case LCOLF_RGB:
+        return PMERR_OK;
+    case LCOLF_CONSECRGB:
+        // The last index, lStart + lCount - 1, must still fit a LONG. Negative indexes are refused
+        // because negative values never reach the logical table when a colour is resolved.
+        if (lCount > 0 && (lStart < 0 || lStart > std::numeric_limits<LONG>::max() - (lCount - 1)))
+            return PMERR_INV_COLOR_ATTR;
+        return PMERR_OK;
+    case LCOLF_INDRGB:
+        // lCount counts array elements, not pairs: 4 elements make two index and colour pairs.
+        if (lCount % 2) return PMERR_INV_LENGTH_OR_COUNT;
+        for (LONG i = 0; i < lCount; i += 2) {
+            if (alTable[i] < 0) return PMERR_INV_COLOR_ATTR;
+        }
+        return PMERR_OK;
+    default:
+        return PMERR_INV_OR_INCOMPAT_OPTIONS;
+    }
+}
 
 // Runs f under the space's mutex and takes the failure type from what f returns. The mutex is not
 // recursive, so f must not call a function that locks the same space.
@@ -449,46 +522,31 @@
 
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, PLONG alTable) {
     return WithPs(hps, [&](Ps &ps) -> BOOL {
-        if (lCount < 0 || (lCount > 0 && !alTable)) return Fail(PMERR_INV_LENGTH_OR_COUNT, BOOL(FALSE));
-        if (flOptions & LCOL_RESET) {
-            ps.logColors.clear();
-            ps.rgbMode = false;
-        }
-        switch (lFormat) {
-        case LCOLF_DEFAULT:
-            ps.logColors.clear();
-            ps.rgbMode = false;
-            return TRUE;
-        case LCOLF_RGB:
-            // The logical table is kept, so its entries count again once a later call leaves RGB
-            // mode without a reset.
-            ps.rgbMode = true;
-            return TRUE;
-        case LCOLF_CONSECRGB:
-            ps.rgbMode = false;
+        // All checks come before the first change, so a refused call leaves the colours as they
+        // were, even with LCOL_RESET.
+        USHORT error = CheckLogColors(lFormat, lStart, lCount, alTable);
+        if (error != PMERR_OK) return Fail(error, BOOL(FALSE));
+        if ((flOptions & LCOL_RESET) || lFormat == LCOLF_DEFAULT) ps.logColors.clear();
+        // Without a reset LCOLF_RGB keeps the logical table, so its entries count again once a
+        // later call leaves RGB mode.
+        ps.rgbMode = lFormat == LCOLF_RGB;
+        if (lFormat == LCOLF_CONSECRGB) {
             // Entries are merged into the table: lStart 16 with three values sets 16, 17 and 18
             // and leaves other indexes alone. The mask drops the top byte.
             for (LONG i = 0; i < lCount; ++i) ps.logColors[lStart + i] = QRgb(alTable[i]) & 0xFFFFFF;
-            return TRUE;
-        case LCOLF_INDRGB:
-            // lCount counts array elements, not pairs: 4 elements make two index and colour pairs.
+        } else if (lFormat == LCOLF_INDRGB) {
             // If an index repeats, the later pair wins.
-            if (lCount % 2) return Fail(PMERR_INV_LENGTH_OR_COUNT, BOOL(FALSE));
-            ps.rgbMode = false;
-            for (LONG i = 0; i + 1 < lCount; i += 2) ps.logColors[alTable[i]] = QRgb(alTable[i + 1]) & 0xFFFFFF;
-            return TRUE;
-        default:
-            return Fail(PMERR_INV_OR_INCOMPAT_OPTIONS, BOOL(FALSE));
+            for (LONG i = 0; i < lCount; i += 2) ps.logColors[alTable[i]] = QRgb(alTable[i + 1]) & 0xFFFFFF;
         }
+        return TRUE;
     }, FALSE);
 }
 
 LONG GpiQueryRGBColor(HPS hps, ULONG flOptions, LONG lColorIndex) {
     return WithPs(hps, [&](Ps &ps) -> LONG {
-        if (!ValidColor(ps, lColorIndex) && lColorIndex != CLR_DEFAULT)
-            return Fail(PMERR_INV_COLOR_ATTR, LONG(RGB_ERROR));
-        // CLR_DEFAULT is resolved as a foreground colour here. Masking removes the alpha byte and
-        // leaves 0xRRGGBB.
+        if (!ValidColor(ps, lColorIndex)) return Fail(PMERR_INV_COLOR_ATTR, LONG(RGB_ERROR));
+        // CLR_DEFAULT is resolved as a foreground colour here, so RGB mode and a palette both give
+        // black for it. Masking removes the alpha byte and leaves 0xRRGGBB.
         return LONG(ResolveColor(ps, lColorIndex, true).rgb() & 0xFFFFFF);
     }, RGB_ERROR);
 }
